A blur gives up, or even brings the process down, when memory runs short, although it could still finish. If the working memory for one of several threads cannot be had, the whole blur fails, and so it does when the copies of the rows around the bands cannot be had. If memory runs out while helper threads are being started, the exception is not handled at all. In these cases the blur should carry on with fewer threads and give the same picture, only slower. It should report failure, with the pixels untouched, only when not even one thread can get its working memory.

blurImpl cuts the image into bands and lets several threads take them in turn. Before any thread starts, it builds one BandPass per thread, a vector of band edges and a margins buffer with copies of the rows around the bands. At present each of these is treated as indispensable: if any of the allocations fails, the function returns false. That is stricter than the algorithm needs, because the number of threads is only a matter of speed.

The workers show this most clearly. In work, a thread takes the next index from nextBand until the bands run out, so no band belongs to a particular worker. One BandPass can therefore process all the bands on its own. Yet when allocate() fails for the last of several workers, the loop returns false and throws away the ones that already have their memory.

The margins are the second case. They exist because a neighbouring band may already have been overwritten when a thread wants rows from it. A single band from row 0 to height has no neighbour, so there is nothing to preserve. The image can thus always be blurred without margins, at the price of using one thread. This relies on BandPass::run keeping its row index inside the image, so that it does not read above or below for such a band. That is probably so, since the edge rows have to be repeated in any case, but I want to confirm it before passing null.

The third case is worse than a needless false. The loop that starts the helpers catches only std::system_error, but the std::thread constructor can also throw std::bad_alloc, and so can emplace_back when the vector grows. With threads equal to 4 and a std::bad_alloc at t equal to 2, helpers already holds one running thread. The exception leaves the function, the vector destroys a joinable std::thread, and that calls std::terminate. The std::barrier constructor may allocate too, depending on the standard library, and nothing catches that either.

I make the worker loop stop at the first failure and keep what it has. The function returns false only if workers is empty. A worker goes into the vector only after its allocate() has succeeded, so every entry is usable, and push_back leaves the vector unchanged if its own growth throws. Nothing has been written to pixels by then, so a false result still means an untouched image.

The order of the allocations matters. I keep the workers ahead of the margins, because a worker is essential and the margins are not. If the margins came first, they could take the memory that the only worker needs. If the margins fail after the workers succeeded, I set bands to 1 and shrink workers to one entry, which also gives the surplus memory back. Retrying with a smaller number of bands would be possible, but it adds a loop for a rare case, and one band is the simplest fallback that needs no margins at all.

Since bands can now change after it is first computed, edges must not be filled too early. I replace the vector with a small lambda, edge, that uses the same formula, height * b / bands. For b equal to bands it gives exactly height, which the vector needed an extra push_back for. This also removes one more allocation that could fail. With a single band, above and below return nullptr instead of doing arithmetic on a null pointer, and copyMargins returns at once. A small image that has one band from the start then skips the margins as well, which it never needed.

For the barrier I use std::optional, since std::barrier cannot be moved and must be constructed in place inside a try block. If only one thread is left, or if the construction fails, sync stays empty and work calls passDone directly at the end of each pass. That is the same completion step that the barrier would run, so margins and nextBand are renewed for the next pass either way. sync is settled before the first helper starts and does not change afterwards, so reading it from several threads is safe.

For the helpers I reserve the vector first and count the started threads in started. Both exception types then lead to the same place, where arrive_and_drop is called once for each thread that is missing. In the example with threads equal to 4 and a failure at index 2, started stays 2, the barrier is released from two participants, and the calling thread shares the bands with one helper. If reserve itself throws, started is still 1 and the calling thread does everything. When threads is 1 the loop has nothing to drop, so the empty sync is not dereferenced.

Take a width of 1920, a height of 1080, four channels, a radius of 9, 14 bands and 8 threads. If the fifth allocate() fails, the present code returns false, whereas the new code goes on with four workers. If instead the margins fail, which is a request for 7680 * 2 * 9 * 14 + 1 = 1935361 bytes, the present code again returns false. The new code works with one band from edge(0), which is 0, to edge(1), which is 1080. When all allocations succeed, the first inner edge is 77 in both versions, and eight threads are used as before.

The result must not depend on how many bands or threads are used. The bands already have to join without a seam, so a single band should give the same bytes, but this is the property that deserves a test. A test can replace the global operator new so that a chosen call throws, run the blur on an image large enough for several bands, and compare the bytes with an undisturbed run. Failures of pixelmemory::allocate probably need a hook of their own, because that buffer may not come from operator new.

A caller notices one difference: under memory pressure blur can now return true after a slower run where it returned false before. A false result for lack of memory remains possible when no worker can be set up. The comment on BandPass should also say that above and below may be null for a band that covers the whole image, because blurImpl now relies on that.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -155,7 +157,8 @@
 // read (for its sums) before the output row of the same index is written, so
 // no copy of the image is needed. Rows outside the band come from `above` and
 // `below`, copies taken before any band was written, so that bands can run
-// side by side.
+// side by side. A band that covers the whole image has no rows outside it;
+// both may be null then.
 //
 // The vertical sums run through blocks of rows one narrow column strip at a
 // time, so the row sums a strip subtracts again 2 × radius + 1 rows later are
@@ -273,38 +276,50 @@
         return true;
     }
     const int radius = kernel / 2;
-    const int bands = bandCount(width, height, kernel);
-    const int threads = threadCount(bands);
+    int bands = bandCount(width, height, kernel);
     const std::size_t rowValues = static_cast<std::size_t>(width) * C;
+    // Any worker can take any band, so one is enough to finish the blur.
     std::vector<std::unique_ptr<BandPass<C>>> workers;
-    std::vector<int> edges;
     try {
-        for (int t = 0; t < threads; ++t) {
-            workers.push_back(std::make_unique<BandPass<C>>(width, height, kernel));
-            if (!workers.back()->allocate()) {
-                return false;
-            }
-        }
-        for (int b = 0; b < bands; ++b) {
-            edges.push_back(static_cast<int>(static_cast<qint64>(height) * b / bands));
-        }
-        edges.push_back(height);
+        const std::size_t wanted = static_cast<std::size_t>(threadCount(bands));
+        while (workers.size() < wanted) {
+            auto worker = std::make_unique<BandPass<C>>(width, height, kernel);
+            if (!worker->allocate()) {
+                break;
+            }
+            workers.push_back(std::move(worker));
+        }
     } catch (const std::bad_alloc&) {
+        // Go on with the workers that got their memory.
+    }
+    if (workers.empty()) {
         return false;
     }
-    pixelmemory::Buffer<uchar> margins =
-        pixelmemory::allocate<uchar>(rowValues * 2 * radius * bands + 1);
-    if (!margins) {
-        return false;
-    }
-    auto above = [&](int b) { return margins.get() + rowValues * 2 * radius * b; };
-    auto below = [&](int b) { return above(b) + rowValues * radius; };
+    pixelmemory::Buffer<uchar> margins;
+    if (bands > 1) {
+        margins = pixelmemory::allocate<uchar>(rowValues * 2 * radius * bands + 1);
+        if (!margins) {
+            // A single band has no neighbours whose rows must be kept.
+            bands = 1;
+            workers.resize(1);
+        }
+    }
+    int threads = static_cast<int>(workers.size());
+    // The first row of band b; for b == bands, the end of the image.
+    auto edge = [&](int b) { return static_cast<int>(static_cast<qint64>(height) * b / bands); };
+    auto above = [&](int b) {
+        return bands > 1 ? margins.get() + rowValues * 2 * radius * b : nullptr;
+    };
+    auto below = [&](int b) { return bands > 1 ? above(b) + rowValues * radius : nullptr; };
     // The rows around each band, as they are before a pass writes any.
     auto copyMargins = [&] {
+        if (bands == 1) {
+            return;
+        }
         for (int b = 0; b < bands; ++b) {
             for (int i = 0; i < radius; ++i) {
-                const int up = std::clamp(edges[b] - radius + i, 0, height - 1);
-                const int down = std::clamp(edges[b + 1] + i, 0, height - 1);
+                const int up = std::clamp(edge(b) - radius + i, 0, height - 1);
+                const int down = std::clamp(edge(b + 1) + i, 0, height - 1);
                 std::memcpy(above(b) + rowValues * i, pixels + up * stride, rowValues);
                 std::memcpy(below(b) + rowValues * i, pixels + down * stride, rowValues);
             }
@@ -321,28 +336,44 @@
             nextBand.store(0, std::memory_order_relaxed);
         }
     };
-    std::barrier sync(threads, passDone);
+    // Stays empty when the calling thread works alone.
+    std::optional<std::barrier<decltype(passDone)>> sync;
+    if (threads > 1) {
+        try {
+            sync.emplace(threads, passDone);
+        } catch (const std::bad_alloc&) {
+            threads = 1;
+        }
+    }
     auto work = [&](int worker) {
         while (pass < passes) {
             for (int b = nextBand.fetch_add(1); b < bands; b = nextBand.fetch_add(1)) {
-                workers[static_cast<std::size_t>(worker)]->run(pixels, stride, edges[b],
-                                                               edges[b + 1], above(b), below(b));
-            }
-            sync.arrive_and_wait();
+                workers[static_cast<std::size_t>(worker)]->run(pixels, stride, edge(b),
+                                                               edge(b + 1), above(b), below(b));
+            }
+            if (sync) {
+                sync->arrive_and_wait();
+            } else {
+                passDone();
+            }
         }
     };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) {
-        try {
-            helpers.emplace_back(work, t);
-        } catch (const std::system_error&) {
-            // Fewer threads share the bands; the barrier stops waiting for
-            // the ones that could not be started.
-            for (int missing = t; missing < threads; ++missing) {
-                sync.arrive_and_drop();
-            }
-            break;
-        }
+    int started = 1;
+    try {
+        helpers.reserve(static_cast<std::size_t>(threads - 1));
+        for (; started < threads; ++started) {
+            helpers.emplace_back(work, started);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another one.
+    }
+    // Fewer threads share the bands then; the barrier stops waiting for the
+    // ones that could not be started.
+    for (int missing = started; missing < threads; ++missing) {
+        sync->arrive_and_drop();
     }
     work(0);
     for (std::thread& helper : helpers) {
